Several bar-start checks for setCurrentQuarter use inputs for which the host's bar start and one derived from the position are the same number, and the transport-start case checks no bar start. A mix-up of the two rules could therefore pass these checks. Likewise, the check that claims a default of four quarters per bar would hold for any bar length. Please make these cases tell the rules apart, including bars that begin on an upbeat, so that a wrong bar start fails the tests. The function's behaviour stays as it is, and no existing expectation may get weaker.

The documented rule of setCurrentQuarter has two branches for the bar start. A new host position, or a transport start, takes the host's bar start and moves it back by whole bars while it lies after the position. A repeated position keeps the engine's advanced position and derives the bar start from it, as floor(position / quartersPerBar) * quartersPerBar. The tests ought to show which branch ran, but the chosen numbers often hide it.

The case with position 13.0 and bar start 12.0 shows the problem. It expects 12.0 because the host gave 12.0, yet floor(13 / 4) * 4 is also 12. Code that ignored the host's bar start and always derived one would satisfy that check. The first call of the repeated-position test has the same flaw: position 4.0 with bar start 3.0 and three quarters per bar derives to 3.0 as well, and nothing checks the bar start at that point anyway.

The cause is that these bars begin on multiples of the bar length. The remedy is to use bars that do not, which is what an upbeat gives a real host. With position 10.5 and bar start 13.0, the host's value goes back one bar to 9.0, while the derived value would be 8.0. With position 14.5 and the same bar start, the host's 13.0 has to stay, while deriving would give 12.0. Either result now identifies the branch that produced it.

I also want the limits of the walk covered in the same place. A bar start equal to the position does not lie after it, so 17.0 with 17.0 must stay 17.0; a comparison that also moved equal values would give 13.0. Position 3.5 with bar start 17.0 needs four steps, through 13, 9 and 5 to 1, so a walk that stopped after one bar would fail. These calls run after the transport has started and each has a different position from the call before, so they exercise the new-position branch rather than the start.

The transport-start test passes 0.0 as the bar start and checks only the position, the playing flag and the log text. Adding a check for 0.0 would not help much, because floor(2 / 4) * 4 is 0 too. With 1.0 as the host's bar start, both the stopped call and the start must leave 1.0. I then set the engine's position to 5.0 again and repeat the same call with the transport already running. This time the position must stay 5.0 and the bar start must be 4.0. Identical arguments giving the other outcome pin down that the start is what makes the difference, and the existing log expectation still applies because the start itself is unchanged.

The zero quarters-per-bar test has a related weakness. Its message says that the bar start is derived with four quarters per bar, but the position is 0, and zero divided by any usable bar length gives 0. The check does catch a division by the record's 0, since 0 / 0 is not a number, so I keep it with a message that says exactly that. Setting the engine's position to 7.5 and repeating host position 0.0 then gives 4.0 for four quarters, whereas three quarters would give 6.0. The record's own quartersPerBar must still be 0 there, because the position has not changed. For the following new position 1.0, a bar start of 0.5 separates the host's value from the derived 0.0.

I considered leaving the old inputs alone and putting everything in a separate upbeat test. That would leave the misleading message in place and a transport-start case that still says nothing about bar starts. Strengthening each case where its rule is already being tested keeps the inputs and the reason for them together. The existing 13.0 with 12.0 case remains, since it is still a valid ordinary bar.

All new values are small multiples of one half, so they are exact in both float and double and rounding cannot blur an expectation. The expected results rest on the rule stated in the function's header, so neither the function nor its interface has to change. The repeated position in the three-quarter test still has to give floor(7.25 / 3) * 3, which is 6.0, whether the host sends 3.0 or 2.0 as its bar start.

@@ -35,14 +35,33 @@
     setCurrentQuarter(r.get(), true, 13.0, 12.0);
     EXPECT_DOUBLE_EQ(r->barStart, 12.0);
     EXPECT_DOUBLE_EQ(r->currentQuarter, 13.0);
+
+    // floor(13 / 4) * 4 is 12 as well. Bars that begin off the multiples of
+    // four (an upbeat) tell the host's bar start from one derived from the
+    // position: 13 goes back to 9, not to 8.
+    setCurrentQuarter(r.get(), true, 10.5, 13.0);
+    EXPECT_DOUBLE_EQ(r->currentQuarter, 10.5);
+    EXPECT_DOUBLE_EQ(r->barStart, 9.0);
+    setCurrentQuarter(r.get(), true, 14.5, 13.0);
+    EXPECT_DOUBLE_EQ(r->currentQuarter, 14.5);
+    EXPECT_DOUBLE_EQ(r->barStart, 13.0);
+
+    // A bar start at the position does not lie after it.
+    setCurrentQuarter(r.get(), true, 17.0, 17.0);
+    EXPECT_DOUBLE_EQ(r->barStart, 17.0);
+
+    // Several bars back: 13, 9, 5, 1.
+    setCurrentQuarter(r.get(), true, 3.5, 17.0);
+    EXPECT_DOUBLE_EQ(r->barStart, 1.0);
 }
 
 TEST(SetCurrentQuarter, RepeatedPositionKeepsTheEngineAdvance) {
     auto r = quarterRecord(3.0f);
-    setCurrentQuarter(r.get(), true, 4.0, 3.0);
+    setCurrentQuarter(r.get(), true, 4.0, 2.0);
+    EXPECT_DOUBLE_EQ(r->barStart, 2.0) << "the host's, not floor(4 / 3) * 3";
     // The engine advanced its own position during the block.
     r->currentQuarter = 7.25;
-    setCurrentQuarter(r.get(), true, 4.0, 3.0);
+    setCurrentQuarter(r.get(), true, 4.0, 2.0);
     EXPECT_DOUBLE_EQ(r->currentQuarter, 7.25) << "a repeated host position is not taken";
     EXPECT_DOUBLE_EQ(r->lastQuarter, 4.0);
     EXPECT_DOUBLE_EQ(r->barStart, 6.0) << "floor(7.25 / 3) * 3";
@@ -51,11 +70,19 @@
 TEST(SetCurrentQuarter, TransportStartTakesTheHostPositionEvenWhenRepeated) {
     ZT_Test::LogCapture log;
     auto r = quarterRecord();
-    setCurrentQuarter(r.get(), false, 2.0, 0.0);
+    setCurrentQuarter(r.get(), false, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(r->barStart, 1.0) << "the host's, not floor(2 / 4) * 4";
     r->currentQuarter = 5.0;
-    setCurrentQuarter(r.get(), true, 2.0, 0.0);
+    setCurrentQuarter(r.get(), true, 2.0, 1.0);
     EXPECT_DOUBLE_EQ(r->currentQuarter, 2.0);
+    EXPECT_DOUBLE_EQ(r->barStart, 1.0) << "a start takes the host's bar start too";
     EXPECT_EQ(r->hostPlaying, 1);
+
+    // Once the transport runs, the same call is a repeated position again.
+    r->currentQuarter = 5.0;
+    setCurrentQuarter(r.get(), true, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(r->currentQuarter, 5.0);
+    EXPECT_DOUBLE_EQ(r->barStart, 4.0) << "floor(5 / 4) * 4";
     EXPECT_NE(log.text().find("HostPlaying changed: inQuarter: 2.000000, lastQuarter 2.000000 "
                               "currentQuarter 5.000000"),
               std::string::npos)
@@ -66,8 +93,14 @@
     auto r = quarterRecord(0.0f);
     setCurrentQuarter(r.get(), false, 0.0, 0.0);
     EXPECT_EQ(r->quartersPerBar, 0.0f) << "position unchanged (0): the record keeps 0";
-    EXPECT_DOUBLE_EQ(r->barStart, 0.0) << "derived with 4 quarters per bar";
-    setCurrentQuarter(r.get(), false, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(r->barStart, 0.0) << "no division by the record's 0";
+    // At position 0 any bar length gives 0; 7.5 tells four quarters from three.
+    r->currentQuarter = 7.5;
+    setCurrentQuarter(r.get(), false, 0.0, 0.0);
+    EXPECT_EQ(r->quartersPerBar, 0.0f);
+    EXPECT_DOUBLE_EQ(r->barStart, 4.0) << "derived with 4 quarters per bar";
+    setCurrentQuarter(r.get(), false, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(r->barStart, 0.5) << "the host's, not floor(1 / 4) * 4";
     EXPECT_EQ(r->quartersPerBar, 4.0f);
 }
 
